When the player's own message contains rich-text markup, the chat input box gets malformed text while it is being typed. As soon as typing enters a styled passage, the box holds an opening tag without its closing tag. If the message ends in a closing tag, that tag is still missing when typing finishes and the box pauses before sending. At each moment of typing, a tag that the message itself closes should be closed in the box too, and the finished text should be the message exactly as written. Typing and waiting times must stay as they are.

The input box is filled by TypeMine, which works out how many characters should be visible and passes that count to TypedPrefix. That function copies markup tags whole without counting them, and its loop runs only while `shown < count`. It therefore stops right after the last counted character, and whatever follows that character in the message is left out.

For a styled passage this has two consequences. In the middle of the passage the opening tag has already been copied and its closing tag lies further on, so the box receives an unbalanced string. At the end of a message whose last bytes are a closing tag, the loop stops before reaching that tag. The comment in TypeMine says that the complete message is on screen before the pause, and for such a message that is not true.

Take `<b>hi</b>`. TypedLength gives 2, so the duration is two times CHAR_TIME. With a count of 1 the present code produces `<b>h`, and with the final count of 2 it produces `<b>hi`. The closing tag never gets into the box at all. What I want is `<b>h</b>` for a count of 1 and the untouched message for a count of 2.

How bad this looks depends on how Eng::Text treats an opening tag without a partner. Its header says that it lays out rich-text tags, but not what it does with unbalanced ones. It probably either styles the rest of the text or prints the tag literally, and that still has to be checked. In both cases the panel should not depend on it, because handing over balanced markup is the job of the code that cuts the message.

The smallest repair would be to let the loop continue over tags after the last counted character. That fixes the end of `<b>hi</b>`, but a count of 1 still gives `<b>h`. It would also pull in an opening tag that belongs to the next, untyped character. The cut needs to know which tags are open at that point and how the message closes them, so a slightly longer loop is not enough.

I therefore split the message once, before the typing loop, into a TypedText. It keeps the message itself, the byte offset and running unit count after each character, and the pairs of opening and closing tags. TypedPrefix then finds the cut from the character list and appends the closing tag of each pair that opens before the cut and closes at or after it. TypedLength is no longer needed, since the same scan yields the length. Until now two separate scans had to agree on what counts as a tag, and a comment was what held them together.

I use the closing tags that the message contains and do not build them from the opening tag's name. Not everything between '<' and '>' is a style that wants a partner. In `1 < 2 > 0` the present scan already treats `< 2 >` as a tag, and inventing a closer for it would put text in the box that the author never wrote. An opening tag without a partner in the message is left alone, so in that case the box shows the same text as today.

Pairing goes by name: `<color=red>` and `</color>` both have the name `color`. A closing tag takes the nearest waiting opening tag of the same name, so nested tags of one kind pair up from the inside. Names are compared exactly, which means that `<B>` does not pair with `</b>`. Such a message stays unbalanced in the middle as it is now, but it still ends up complete. A closing tag with nothing waiting for it is simply ignored for pairing.

The order of the appended closers matters for nested styles. Pairs are recorded when their closing tag is met, so the list is already in the order in which the message closes them. For `<size=45><color=red>go</color></size>` and a count of 1, the present code gives `<size=45><color=red>g`. The new code gives `<size=45><color=red>g</color></size>`, with the inner tag closed first. QelUtils::FormatTextColorSize builds exactly this nesting, so it is a realistic form of input.

The limits of the count need some care. A count of 0 must still give an empty string even when the message opens with a tag, so that check comes first. It also covers a message made only of tags, whose length is 0 and which therefore keeps showing nothing. A count that reaches the length returns the message as it stands, which brings in tags after the last character, whether or not they have a partner.

Counting stays in UTF-16 units. A code point above 0xFFFF adds 2 and cannot be split, so with an emoji first and a count of 1 the whole emoji is still shown, because the cut is the end of the first character whose running total reaches the count. A '<' with no '>' after it is still typed as an ordinary character. For valid UTF-8 the length is the same as before, and so are the typing time and the wait in WaitOther.

WaitOther needs only the length, yet I let it use the same split. Pairing the tags there is a little wasted work for one chat message, done once before the wait. In return, the time another role appears to type and the time the player's text takes keep coming from a single definition of what a typed character is.

Lifetimes deserve a look because TypeMine is a coroutine. The TypedText is a local of the routine and owns its copy of the message, and its lists hold only offsets, so nothing in it points into a string that may move. The tag names compared during the split are views into the argument and are gone when the split returns. Splitting before the loop also means that each frame only makes the cut and no longer parses the markup again.

A test should drive ShowData with a main-role message such as `<b>hi</b>` and read mTvInput after one character and again during the pause, expecting `<b>h</b>` and `<b>hi</b>`. The nested size and colour message checks the order of the closers, and `1 < 2 > 0` checks that no closer is invented. An emoji inside a styled passage is worth a case as well. Finally, the bubble should be added after the same delay as for the plain text `hi`, which confirms that tags still cost no time.

@@ -1,5 +1,7 @@
 // PanelWechatCont: typing, waiting and adding bubbles, and scrolling to the newest.
 #include "src/games/phone/PanelWechatCont.h"
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Utf16.h"
@@ -28,50 +30,112 @@
 
 constexpr const char* TAG = "PanelWechatCont";
 
-// The first `count` characters of `text`, markup tags kept whole and not counted, so the
-// input box shows rich text as it is typed.
-std::string TypedPrefix(const std::string& text, int count) {
-    // Stops as soon as `count` units are shown, so a count of 0 gives an empty string even when
-    // the text opens with a tag.
-    std::string out;
-    int shown = 0;
+// One character of a message: where it ends and how far the typing has come with it.
+struct TypedStep {
+    size_t end = 0;  // byte offset just past the character
+    int shown = 0;   // UTF-16 units typed once the character is in
+};
+
+// A markup tag and the closing tag the message has for it.
+struct TypedSpan {
+    size_t open = 0;   // byte offset of the opening tag
+    size_t close = 0;  // byte offset of the closing tag
+    size_t end = 0;    // byte offset just past the closing tag
+};
+
+// A message split for typing. Only offsets are kept, so it can be moved freely.
+struct TypedText {
+    std::string text;              // the message as it stands, tags included
+    std::vector<TypedStep> steps;  // its characters, in order
+    std::vector<TypedSpan> spans;  // its paired tags, in the order they close
+    int length = 0;                // characters to type: UTF-16 units without the tags
+};
+
+// An opening tag whose closing tag has not been met yet.
+struct OpenTag {
+    std::string_view name;  // as TagName gives it
+    size_t begin = 0;       // byte offset of the tag
+};
+
+bool IsClosingTag(std::string_view tag) {
+    // A tag runs from its '<' to its '>', so there are always two characters.
+    return tag[1] == '/';
+}
+
+// The name in a whole tag: "color" for "<color=red>" and for "</color>".
+std::string_view TagName(std::string_view tag) {
+    const size_t begin = IsClosingTag(tag) ? 2 : 1;
+    // The '>' at the end makes sure that the search finds something.
+    return tag.substr(begin, tag.find_first_of("= >", begin) - begin);
+}
+
+// Takes in the tag at [begin, end) of `text`. An opening tag waits in `open`; a closing tag
+// takes the nearest waiting tag of its name and the two become a span.
+void PairTag(std::string_view text, size_t begin, size_t end, std::vector<OpenTag>& open,
+             std::vector<TypedSpan>& spans) {
+    const std::string_view tag = text.substr(begin, end - begin);
+    const std::string_view name = TagName(tag);
+    if (!IsClosingTag(tag)) {
+        open.push_back({name, begin});
+        return;
+    }
+    for (int n = static_cast<int>(open.size()) - 1; n >= 0; --n) {
+        if (open[n].name != name) continue;
+        spans.push_back({open[n].begin, begin, end});
+        open.erase(open.begin() + n);
+        return;
+    }
+}
+
+// Splits `text` into characters and tags. Both the typing and the waiting time come from this
+// one scan, so they agree on what counts as a typed character.
+TypedText SplitTyped(const std::string& text) {
+    TypedText out;
+    out.text = text;
+    // Tags left in here at the end have no partner and get no span.
+    std::vector<OpenTag> open;
     size_t i = 0;
-    while (i < text.size() && shown < count) {
+    while (i < text.size()) {
         if (text[i] == '<') {
             const size_t end = text.find('>', i);
             // A '<' with no '>' after it falls through and is typed as an ordinary character.
-            // TypedLength treats it the same way, so both agree on the count.
             if (end != std::string::npos) {
-                out.append(text, i, end - i + 1);
+                PairTag(text, i, end + 1, open, out.spans);
                 i = end + 1;
                 continue;
             }
         }
-        const size_t start = i;
         const char32_t cp = Eng::DecodeUtf8(text, i);
-        out.append(text, start, i - start);
-        // Counted in UTF-16 units to match TypedLength. A character above 0xFFFF counts as 2 but
-        // is added whole: with a count of 1 and an emoji first, the entire emoji shows.
-        shown += cp > 0xFFFF ? 2 : 1;
+        // Counted in UTF-16 units. A character above 0xFFFF counts as 2 but stays one step.
+        out.length += cp > 0xFFFF ? 2 : 1;
+        out.steps.push_back({i, out.length});
     }
     return out;
 }
 
-// Characters typed for `text`: UTF-16 units without the markup tags.
-int TypedLength(const std::string& text) {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t end = text.find('>', i);
-            if (end != std::string::npos) {
-                // Left on the '>' itself; the loop's own increment steps past it.
-                i = end;
-                continue;
-            }
+// The first `count` characters of the message, markup tags kept whole and not counted. A tag
+// still open at the cut is closed with the message's own closing tag, so the input box gets
+// balanced rich text as it is typed: "<b>hi</b>" gives "<b>h</b>" for a count of 1.
+std::string TypedPrefix(const TypedText& message, int count) {
+    // Nothing typed yet shows nothing, even when the message opens with a tag.
+    if (count <= 0) return "";
+    // All typed: the message as it stands, with the tags after its last character.
+    if (count >= message.length) return message.text;
+    // The cut is the end of the first character that reaches the count: with a count of 1 and an
+    // emoji first, the entire emoji shows.
+    size_t cut = 0;
+    for (const TypedStep& step : message.steps) {
+        cut = step.end;
+        if (step.shown >= count) break;
+    }
+    std::string out = message.text.substr(0, cut);
+    // The spans are in closing order, so an inner tag is closed before the one around it.
+    for (const TypedSpan& span : message.spans) {
+        if (span.open < cut && span.close >= cut) {
+            out.append(message.text, span.close, span.end - span.close);
         }
-        plain += text[i];
-    }
-    return Eng::Utf16Length(plain);
+    }
+    return out;
 }
 
 std::string RoleTitle(const std::shared_ptr<JConInfo>& conInfo) {
@@ -125,8 +189,9 @@
 // Takes the message by value: the routine goes on after ShowData has returned, so a reference to
 // the caller's pointer could dangle.
 Eng::Routine PanelWechatCont::TypeMine(std::shared_ptr<JConInfo> conInfo) {
-    const std::string text = conInfo->ShowText;
-    const int length = TypedLength(text);
+    // Split once, before the loop; each frame then only cuts it at the typed count.
+    const TypedText message = SplitTyped(conInfo->ShowText);
+    const int length = message.length;
     const float duration = static_cast<float>(length) * CHAR_TIME;
     const float start = Eng::Time::time();
     for (;;) {
@@ -135,9 +200,10 @@
         // characters at once. Past the duration the full length is used directly, so rounding in
         // the division cannot drop the last character.
         const int typed = elapsed >= duration ? length : static_cast<int>(elapsed / CHAR_TIME);
-        if (mTvInput) mTvInput->SetText(TypedPrefix(text, typed));
-        // Tested after the text is set, so the complete message is on screen before the pause. An
-        // empty message has duration 0 and leaves on the first pass.
+        if (mTvInput) mTvInput->SetText(TypedPrefix(message, typed));
+        // Tested after the text is set, so the complete message, its last closing tags included,
+        // is in the box before the pause. A message with no characters to type has duration 0 and
+        // leaves on the first pass.
         if (elapsed >= duration) break;
         co_await Eng::NextFrame();
     }
@@ -151,7 +217,8 @@
 Eng::Routine PanelWechatCont::WaitOther(std::shared_ptr<JConInfo> conInfo) {
     // Waits as long as typing the same text would take, tags not counted, while the title set by
     // ShowData stays up.
-    co_await Eng::Wait(static_cast<float>(TypedLength(conInfo->ShowText)) * CHAR_TIME);
+    const int length = SplitTyped(conInfo->ShowText).length;
+    co_await Eng::Wait(static_cast<float>(length) * CHAR_TIME);
     if (mTvName) mTvName->SetText(RoleTitle(conInfo));
     AddItem(conInfo, false);
     SetMask(false);
